A completion group set on HCHTTPRequestOperationManager does not tell a caller when its requests are done. An operation touches the group only once it finishes, so a wait placed right after a verb can return while the request is still on the network. The failure of a request that cannot be built is not counted at all.

A call made through a verb should hold the manager's completion group from before the verb returns until its success or failure block has run. Failures of unbuildable requests should be counted too. Without a completion group, behaviour must stay as it is today.

The manager hands its group over in HTTPRequestOperationWithRequestSuccessFailure, through operation->setCompletionGroup(completionGroup_). The comment above that method says the operation reads the completion queue and group only when it finishes. Between the verb returning and the reply being complete, the group therefore knows nothing about the call. That is the wrong way round for the main use of a group, which is to start several requests and be told when the last one is done.

Take a manager whose completionGroup_ is an empty group, and a caller that issues one GET and then calls dispatch_group_wait. Under the present code the group still has zero entries when GETParametersSuccessFailure returns, unless the reply happens to be complete already. The wait succeeds at once and the success block has not run. With two GETs it is subtler: a notification may fire after the first reply and before the second, depending on timing.

The second gap is in reportSerializationFailure. It posts the failure block with a plain dispatch_async on the completion queue or the main queue, and completionGroup_ is not involved. If the URL string is rejected, the verb returns null and the failure block runs later, but a wait on the group never covers it. A caller who collects errors in that block can read its results too early.

The fix is to enter the group in the verb itself, before the operation is queued, and to leave it after the block for that call has run. I want this in the verbs and not in HTTPRequestOperationWithRequestSuccessFailure. That method is public and does not queue the operation. If it entered the group, an operation that someone builds and keeps for later would block every waiter. An unqueued operation should keep its present behaviour and count only its completion.

Entering is easy, but leaving needs a hook that runs exactly when the call is over. The success and failure blocks are that hook, because the operation runs exactly one of them. I considered adding a hook in enqueue through the operation's own completion block. The success and failure handling is installed as the operation's completion, though, so setting another completion block there would probably displace it. Wrapping the two blocks before they reach the operation avoids that question.

Both wrapped blocks have to share one entry, because only one of them runs and the group must be left once. I use a small class, GroupEntry, which enters in its constructor and leaves through an atomic flag, and both blocks hold it by shared_ptr. The flag makes a second leave harmless. An unbalanced dispatch_group_leave is a serious error, so I prefer to make it impossible by construction.

The destructor of GroupEntry also leaves the group if nobody has done so. This covers a call whose blocks never run, for example because the operation is released unfinished or because the caller replaces the blocks on the returned operation. Once the last wrapped block is destroyed, the group is released. In the replaced case the new blocks are counted only when the operation finishes, as they are today.

I cannot rely on the destructor for the normal case. The operation may keep its blocks after they have run, and the caller may keep the operation, so the group could stay occupied long after the result was delivered. The wrapped blocks therefore leave explicitly. They do it through a scope guard, LeaveAtScopeEnd, so the group is also left when the caller's block throws. The order matters as well: a success block that issues a follow-up request on the same manager enters the group for the new call before the first call leaves it, so a chain of requests does not let the group drain in the middle.

Null blocks need care. If only the success block were wrapped and the request failed, nothing would leave the group until the operation is destroyed. So with a group set, both blocks are always wrapped, and each wrapper checks whether the caller's block is present before calling it. One consequence is that a null failure block on an ordinary verb becomes a non-null wrapper, and an unbuildable request then posts a small task that only leaves the group. The caller sees no call of its own, only a group that is released correctly.

Without a completion group, the helper returns the two blocks unchanged and no entry is created. This is the common case: several callers take a fresh manager from manager(), and such a manager starts with no group. I do not try to use the process-wide default group that operations fall back to, because nobody can sensibly wait on it through the manager.

For the unbuildable case I count inside reportSerializationFailure as well. This also covers HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure when it is called directly: no operation exists there, but a report is already on its way. For a GET with a group set and a rejected URL string, the present code leaves the group at zero entries. In the new code the group has two entries when the report is posted, one from the verb and one from the report, and both are left once the failure block has run. The double entry is harmless and saves a special case.

The multipart POST builds its request itself. It can pass its original failure block to reportSerializationFailure, which does the counting, and needs wrapped blocks only for the path that queues an operation. HEAD first adapts its one-argument success block to the two-argument form, and the adapted block is what gets wrapped. The other verbs follow one pattern: make the counted blocks, then build and enqueue with them.

One behaviour change deserves attention. Code that waits on the group from the main thread while completionQueue_ is null used to return early; now it waits for blocks that need the main queue, and a wait without a timeout would never end. This follows directly from the group meaning what it says, but any caller that sets a completion group should be checked for it. A paused operation likewise holds the group until it is resumed or dropped, which I think is right because its call is not over.

Tests should pin the timing and not just the final state. With a completion queue other than the main queue, a test can issue a GET against a slow reply, check that a zero-timeout wait on the group fails, then wait properly and check that the success block has run. Further cases are a rejected URL string through GET and through the multipart POST, null blocks for both outcomes, and a cancelled call. One more should build an operation without queueing it and check that the group stays empty. The existing tests that use no group should see the same results as before.

@@ -6,10 +6,18 @@
  * adds it to the operation queue. When no request can be built, the failure block is posted
  * asynchronously with a null operation and the verb returns null. Archiving keeps the base URL as
  * a string along with both serializers and the security policy; copy duplicates those three.
+ *
+ * When a completion group is set, a call made through a verb is counted in it from before the verb
+ * returns until its success or failure block has run, so a wait on the group also covers requests
+ * that are still on the network. The failure of a request that could not be built is counted from
+ * the moment it is posted.
  */
 #include <Networking/HCHTTPRequestOperationManager.h>
 
 #include <Networking/HCJSONResponseSerializer.h>
+
+#include <atomic>
+#include <memory>
 
 // Registers archiving and exposes manager and supportsSecureCoding as class methods, so the
 // runtime can create a manager without a base URL.
@@ -34,6 +42,82 @@
     // the manager then has no base URL.
     auto text = cast<NSString>(coder->decodeObjectOfClassForKey(NSString::class_(), key));
     return text ? NSURL::URLWithString(text) : nullptr;
+}
+
+// One entry into a completion group. The group is left exactly once: by leave, or by the
+// destructor when no block ever ran, so an operation that is dropped unfinished or given other
+// blocks does not hold the group for good.
+class GroupEntry {
+public:
+    explicit GroupEntry(const dispatch_group_t& group) : group_(group) { dispatch_group_enter(group_); }
+    ~GroupEntry() { leave(); }
+    GroupEntry(const GroupEntry&) = delete;
+    GroupEntry& operator=(const GroupEntry&) = delete;
+
+    // Only the first call leaves the group; later ones do nothing.
+    void leave() {
+        if (!left_.exchange(true)) {
+            dispatch_group_leave(group_);
+        }
+    }
+
+private:
+    dispatch_group_t group_;
+    std::atomic<bool> left_{false};
+};
+
+// Null when there is no group, and nothing is counted then.
+std::shared_ptr<GroupEntry> enterGroup(const dispatch_group_t& group) {
+    return group ? std::make_shared<GroupEntry>(group) : nullptr;
+}
+
+// Leaves the group at the end of a scope, also when the block called in that scope throws. A null
+// entry is allowed.
+class LeaveAtScopeEnd {
+public:
+    explicit LeaveAtScopeEnd(const std::shared_ptr<GroupEntry>& entry) : entry_(entry) {}
+    ~LeaveAtScopeEnd() {
+        if (entry_) {
+            entry_->leave();
+        }
+    }
+    LeaveAtScopeEnd(const LeaveAtScopeEnd&) = delete;
+    LeaveAtScopeEnd& operator=(const LeaveAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<GroupEntry> entry_;
+};
+
+// The two blocks of one call, of which exactly one runs.
+struct CallBlocks {
+    HCHTTPRequestOperationSuccess success;
+    HCHTTPRequestOperationFailure failure;
+};
+
+// Enters the group now and returns blocks that leave it after the caller's block has run. Without
+// a group the blocks come back unchanged.
+CallBlocks blocksCountedInGroup(const dispatch_group_t& group, HCHTTPRequestOperationSuccess success,
+                                HCHTTPRequestOperationFailure failure) {
+    auto entry = enterGroup(group);
+    if (!entry) {
+        return {std::move(success), std::move(failure)};
+    }
+    // Both blocks are wrapped even when the caller gave none: whichever outcome the call has, its
+    // block must leave the group.
+    CallBlocks blocks;
+    blocks.success = [entry, success](HCHTTPRequestOperation* operation, const id& responseObject) {
+        const LeaveAtScopeEnd leave(entry);
+        if (success) {
+            success(operation, responseObject);
+        }
+    };
+    blocks.failure = [entry, failure](HCHTTPRequestOperation* operation, const Ref<NSError>& error) {
+        const LeaveAtScopeEnd leave(entry);
+        if (failure) {
+            failure(operation, error);
+        }
+    };
+    return blocks;
 }
 
 } // namespace
@@ -86,11 +170,19 @@
     // Like the operations, this falls back to the main queue. The block runs after the verb has
     // returned and gets a null operation, so a failure block must not rely on its first argument.
     dispatch_queue_t queue = completionQueue_ ? completionQueue_ : dispatch_get_main_queue();
-    dispatch_async(queue, [failure, error] { failure(nullptr, error); });
+    // No operation exists that could count this completion, so the report enters the completion
+    // group itself and leaves it after the block has run.
+    auto entry = enterGroup(completionGroup_);
+    dispatch_async(queue, [failure, error, entry] {
+        const LeaveAtScopeEnd leave(entry);
+        failure(nullptr, error);
+    });
 }
 
 // The operation is not queued here. The completion block is set before the completion queue and
-// group, which works because the operation reads both only when it finishes.
+// group, which works because the operation reads both only when it finishes. For the same reason an
+// operation that is built but never queued does not hold the group; the verbs, which do queue
+// theirs, pass in blocks that are already counted.
 Ref<HCHTTPRequestOperation> HCHTTPRequestOperationManager::HTTPRequestOperationWithRequestSuccessFailure(
     const Ref<NSURLRequest>& request, HCHTTPRequestOperationSuccess success, HCHTTPRequestOperationFailure failure) {
     auto operation = make<HCHTTPRequestOperation>(request);
@@ -137,8 +229,11 @@
 HCHTTPRequestOperationManager::GETParametersSuccessFailure(const Ref<NSString>& URLString, const id& parameters,
                                                            HCHTTPRequestOperationSuccess success,
                                                            HCHTTPRequestOperationFailure failure) {
-    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
-        "GET"_ns, URLString, parameters, std::move(success), std::move(failure)));
+    // As in every verb, the group is entered before the operation is queued, so the call is already
+    // counted when the verb returns.
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(success), std::move(failure));
+    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "GET"_ns, URLString, parameters, std::move(blocks.success), std::move(blocks.failure)));
 }
 
 Ref<HCHTTPRequestOperation>
@@ -152,16 +247,18 @@
             success(operation);
         }
     };
-    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
-        "HEAD"_ns, URLString, parameters, std::move(onlyOperation), std::move(failure)));
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(onlyOperation), std::move(failure));
+    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "HEAD"_ns, URLString, parameters, std::move(blocks.success), std::move(blocks.failure)));
 }
 
 Ref<HCHTTPRequestOperation>
 HCHTTPRequestOperationManager::POSTParametersSuccessFailure(const Ref<NSString>& URLString, const id& parameters,
                                                             HCHTTPRequestOperationSuccess success,
                                                             HCHTTPRequestOperationFailure failure) {
-    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
-        "POST"_ns, URLString, parameters, std::move(success), std::move(failure)));
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(success), std::move(failure));
+    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "POST"_ns, URLString, parameters, std::move(blocks.success), std::move(blocks.failure)));
 }
 
 // Parameters that are not a dictionary reach the multipart serializer as null. Because the request
@@ -179,31 +276,38 @@
         reportSerializationFailure(failure, serializationError);
         return nullptr;
     }
-    return enqueue(HTTPRequestOperationWithRequestSuccessFailure(request, std::move(success), std::move(failure)));
+    // Only a call that has a request is counted here; reportSerializationFailure counts its own
+    // report.
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(success), std::move(failure));
+    return enqueue(HTTPRequestOperationWithRequestSuccessFailure(request, std::move(blocks.success),
+                                                                 std::move(blocks.failure)));
 }
 
 Ref<HCHTTPRequestOperation>
 HCHTTPRequestOperationManager::PUTParametersSuccessFailure(const Ref<NSString>& URLString, const id& parameters,
                                                            HCHTTPRequestOperationSuccess success,
                                                            HCHTTPRequestOperationFailure failure) {
-    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
-        "PUT"_ns, URLString, parameters, std::move(success), std::move(failure)));
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(success), std::move(failure));
+    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "PUT"_ns, URLString, parameters, std::move(blocks.success), std::move(blocks.failure)));
 }
 
 Ref<HCHTTPRequestOperation>
 HCHTTPRequestOperationManager::PATCHParametersSuccessFailure(const Ref<NSString>& URLString, const id& parameters,
                                                              HCHTTPRequestOperationSuccess success,
                                                              HCHTTPRequestOperationFailure failure) {
-    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
-        "PATCH"_ns, URLString, parameters, std::move(success), std::move(failure)));
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(success), std::move(failure));
+    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "PATCH"_ns, URLString, parameters, std::move(blocks.success), std::move(blocks.failure)));
 }
 
 Ref<HCHTTPRequestOperation>
 HCHTTPRequestOperationManager::DELETEParametersSuccessFailure(const Ref<NSString>& URLString, const id& parameters,
                                                               HCHTTPRequestOperationSuccess success,
                                                               HCHTTPRequestOperationFailure failure) {
-    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
-        "DELETE"_ns, URLString, parameters, std::move(success), std::move(failure)));
+    auto blocks = blocksCountedInGroup(completionGroup_, std::move(success), std::move(failure));
+    return enqueue(HTTPRequestOperationWithHTTPMethodURLStringParametersSuccessFailure(
+        "DELETE"_ns, URLString, parameters, std::move(blocks.success), std::move(blocks.failure)));
 }
 
 Ref<NSString> HCHTTPRequestOperationManager::description() const {
